Working out a tile's texture rectangle repeats nearly the same arithmetic for bordered and plain tilesets, and the distance between bordered tiles is spelled out separately for the row count and the position. State the layout once, so these cannot drift apart. Texture coordinates must stay the same.

The code handles the two tileset layouts in separate branches. The distance from one tile to the next is `s + 2.0f` for bordered tiles and `s` for plain ones. That choice is made once for `perRow` and again in the branches that fill `mLft` and `mTop`. The `mRgt` and `mBot` lines are identical in both branches. If someone changed the bordered distance in `perRow` but missed one of the position lines, `column` and `row` would be counted with one distance and turned into pixels with another, and the wrong part of the image would be drawn.

The layouts really differ in one number, the width of the border around a tile: 1 pixel or 0. From that I can derive the distance as `s + 2.0f * border`, and the same `border` is the offset of the tile's first pixel within its slot. One set of four assignments then serves both layouts. I could just move the `mRgt` and `mBot` lines below the branches, but that would leave the distance written in several places, which is the part that can go wrong. The half-pixel inset is a real difference between the layouts, so it stays conditional and applies to plain tiles alone.

Take an image 256 by 256 with `s` at 16. For a bordered tileset, `remainder` 16 gives `perRow` 14, column 2 and row 1. Today `mLft` is (18 * 2 + 1) / 256, or 37/256, and `mTop` is 19/256. With `border` at 1 the distance is 18 and both values come out the same. For a plain tileset, `remainder` 18 gives `perRow` 16, column 2 and row 1, so `mLft` starts at 32/256. With `border` at 0 the distance is 16 and the result is again 32/256, which the inset then moves to 32.5/256.

Rounding is not a concern: the products are small whole numbers that a float holds exactly, and adding 0 changes nothing. The early return for `perRow` below 1 sees the same value as before. A test should pin all four edges for both layouts, with a tile that lies beyond the first column and the first row, because at column 0 and row 0 a wrong distance would go unnoticed.

@@ -191,26 +191,21 @@
     const float s = cxSizePerTile;
     // Bordered tiles lie 18 pixels apart, plain ones 16. An image 256 wide thus holds 14 bordered
     // or 16 plain tiles per row, and the fraction is dropped.
-    int perRow = static_cast<int>(mBorderedTiles ? w / (s + 2.0f) : w / s);
+    const float border = mBorderedTiles ? 1.0f : 0.0f;
+    const float pitch = s + 2.0f * border;
+    int perRow = static_cast<int>(w / pitch);
     // An image narrower than one tile holds no tiles.
     if(perRow < 1) return;
     const int column = remainder % perRow;
     const int row = remainder / perRow;
 
-    if(mBorderedTiles)
-    {
-        // The added 1 skips the border on the near side: column 2 starts at pixel 18 * 2 + 1 = 37.
-        tile.mLft = ((s + 2.0f) * column + 1.0f) / w;
-        tile.mTop = ((s + 2.0f) * row + 1.0f) / h;
-        tile.mRgt = tile.mLft + s / w;
-        tile.mBot = tile.mTop + s / h;
-    }
-    else
-    {
-        tile.mLft = s * column / w;
-        tile.mTop = s * row / h;
-        tile.mRgt = tile.mLft + s / w;
-        tile.mBot = tile.mTop + s / h;
+    // Adding the border skips it on the near side: bordered column 2 starts at pixel 18 * 2 + 1 = 37.
+    tile.mLft = (pitch * column + border) / w;
+    tile.mTop = (pitch * row + border) / h;
+    tile.mRgt = tile.mLft + s / w;
+    tile.mBot = tile.mTop + s / h;
+    if(!mBorderedTiles)
+    {
         // Plain tiles touch each other, so the edges are drawn in by half a pixel to keep sampling
         // from picking up the neighbour's colour. Bordered tiles have their border for that.
         tile.mLft += 0.5f / w;
